In the current sweep dialog, pressing Test with settings that are refused still changes the dialog's stored settings. If a later field is invalid, or the supply cannot deliver the requested currents or voltage, the values read before the refusal stay in the dialog's members. They are then written to the profile on exit, so the next opening offers a range that was never accepted. A refused Test should leave the settings of the last accepted one, or those loaded from the profile, untouched. The checks, their order, their messages and the text in the fields should stay as they are.

PrepareRun passes the addresses of the dialog's members straight to `orva::TakeFloat` and `orva::TakeInt`. The six calls are joined with `||`, so evaluation stops at the first field that is refused, but every field before it has already overwritten its member. The supply check comes later still: `CheckSupplyRange` reads `m_fCurr1`, `m_fCurr2` and `m_fSetVol`, so by the time it can refuse, all six members hold the new values. Both refusals return an empty job, and neither restores the previous values.

This matters because WriteSettings writes the members, starting with `m_fCurr1` under "Curr1", and the base dialog writes the settings back on exit. The comment above WriteSettings promises that text never taken over by a Test is not stored. A refused Test breaks the intent of that promise, since it takes values over without running anything. The next opening then probably fills the fields from the profile with a range the supply has already turned down.

Take a dialog whose `m_fCurr1` is 20, and suppose the operator types 20000 as the first current, which the supply's range does not allow. At present `TakeFloat` has no limits for that field, so `m_fCurr1` becomes 20000, `CheckSupplyRange` returns a message, and PrepareRun returns. Leaving the dialog then stores 20000 under "Curr1". With the values held in locals, the same message appears, but `m_fCurr1` is still 20 and 20 is what gets stored.

The second case is a partly taken set. With `m_fCurr1` at 20 and a valid step in `m_fInterval`, the operator types 30 as the first current and 0 as the step. The step must lie between 1 and 1000, so the third call refuses it. Today `m_fCurr1` is already 30 by then, while the voltage, delay and average count have not been read at all, so the members mix two sets of settings. With locals, `curr1` is 30 for the length of the call and is discarded on return, and the members keep the earlier set as a whole.

I read the fields into six locals, hand the locals to `CheckSupplyRange`, and assign the members together once that check has passed. The assignment sits just before `m_data.Clear()`, which is already the point where an accepted Test starts to replace the previous curve. The settings and the record then change on the same side of the refusals. The sweep object is filled from the members further on in PrepareRun, so it should receive the same values as today for an accepted Test.

Saving the old members and restoring them on refusal would also work, but it needs the restore on both early returns, and a check added later could easily miss it. Making WriteSettings validate instead would repeat the limits in a second place and would still leave the members wrong while the dialog is open. Resetting the fields to the old values is not wanted either, because the operator should be able to correct what was typed. The locals leave the field texts alone.

One detail follows from the naming. The local `avg` now exists from the top of PrepareRun, so the later `const int avg = m_iAvg` would be a redefinition and has to go. The measure lambda captures `avg` by value either way, so the worker still reads its own copy and not the dialog's member, and the comment there only needs to say so. The file's opening comment, the one above WriteSettings and the one above the supply check also need new wording to describe when the members change.

A test should set the members to known values, put a first current beyond the supply's range into its field, press Test with a recording message sink, and check that the members and the profile after exit hold the old values. A second test should combine a changed first current with a step of 0 and expect the same. A third should run an accepted Test and confirm that all six members take the typed values, which guards against one of the assignments being forgotten.

@@ -1,9 +1,9 @@
 /*
- * Sets up and runs the current sweep and shows its points as they arrive. PrepareRun takes the
- * edits into the members, checks them against the supply, copies them into m_sweep and returns the
- * job that the base dialog runs on its worker. Two records keep the threads apart: the worker
- * fills m_runData, and each point is sent as a copy to the user-interface thread, which adds it to
- * m_data, the record that is drawn and listed.
+ * Sets up and runs the current sweep and shows its points as they arrive. PrepareRun reads the
+ * edits, checks them against the supply, takes them into the members once all are accepted, copies
+ * the members into m_sweep and returns the job that the base dialog runs on its worker. Two records
+ * keep the threads apart: the worker fills m_runData, and each point is sent as a copy to the
+ * user-interface thread, which adds it to m_data, the record that is drawn and listed.
  */
 #include "TestCurrVsLDlg.h"
 
@@ -77,7 +77,8 @@
     for (QLineEdit* e : {m_pCurr1, m_pCurr2, m_pInterval, m_pSetVol, m_pDelay, m_pAvg}) e->setEnabled(enabled);
 }
 
-// Writes the members, not the edits: text typed but never taken over by a Test is not stored.
+// Writes the members, not the edits: PrepareRun sets them after its last check, so text that a Test
+// refused, or that was never tested, is not stored.
 void CTestCurrVsLDlg::WriteSettings() {
     platform::Profile p = OpenAppProfile();
     p.WriteFloat(kSection, "Curr1", m_fCurr1, "%f");
@@ -90,20 +91,31 @@
 
 std::function<CurveRunEnd()> CTestCurrVsLDlg::PrepareRun() {
     const int en = g_bEnglish;
+    // Read into locals first: a refusal, here or by the supply's range below, must leave the
+    // members as they were, because WriteSettings stores them.
+    float curr1 = 0, curr2 = 0, interval = 0, setVol = 0, delay = 0;
+    int avg = 1;
     // The checks stop at the first refused edit, and the empty job makes OnTest return before it
     // locks the controls. The step must be 1 to 1000, the delay 0 to 120 and the averages 1 to 20.
-    if (!orva::TakeFloat(m_pCurr1, en, &m_fCurr1) || !orva::TakeFloat(m_pCurr2, en, &m_fCurr2) ||
-        !orva::TakeFloat(m_pInterval, 1, 1000, en, &m_fInterval) || !orva::TakeFloat(m_pSetVol, en, &m_fSetVol) ||
-        !orva::TakeFloat(m_pDelay, 0, 120, en, &m_fDelay) || !orva::TakeInt(m_pAvg, 1, 20, en, &m_iAvg))
+    if (!orva::TakeFloat(m_pCurr1, en, &curr1) || !orva::TakeFloat(m_pCurr2, en, &curr2) ||
+        !orva::TakeFloat(m_pInterval, 1, 1000, en, &interval) || !orva::TakeFloat(m_pSetVol, en, &setVol) ||
+        !orva::TakeFloat(m_pDelay, 0, 120, en, &delay) || !orva::TakeInt(m_pAvg, 1, 20, en, &avg))
         return {};
     const ZjSupplySettings zj = LoadZjSupplySettings();
-    // Checked before the record is cleared, so a refused range leaves the previous curve on
-    // screen.
-    const std::string refusal = CheckSupplyRange(m_fCurr1, m_fCurr2, m_fSetVol, zj);
+    // Checked before the members are set and the record is cleared, so a refused range keeps the
+    // previous settings and leaves the previous curve on screen.
+    const std::string refusal = CheckSupplyRange(curr1, curr2, setVol, zj);
     if (!refusal.empty()) {
         platform::ShowMessage(refusal, platform::MsgButtons::Ok, platform::MsgIcon::Info);
         return {};
     }
+    // Everything is accepted: the members change together.
+    m_fCurr1 = curr1;
+    m_fCurr2 = curr2;
+    m_fInterval = interval;
+    m_fSetVol = setVol;
+    m_fDelay = delay;
+    m_iAvg = avg;
     m_data.Clear();
     m_data.m_strDate = CurveStartDate();
     FillList();
@@ -118,8 +130,7 @@
     // A stop left from the previous run would otherwise still be set when the new one starts.
     m_sweep.m_bStop = 0;
     m_sweep.hooks = SystemHooks();
-    // Copied by value, so the worker does not read the dialog's member.
-    const int avg = m_iAvg;
+    // avg is captured by value, so the worker does not read the dialog's member.
     // A measure function set on the dialog takes the place of the built-in one, which puts the
     // average count into the lasting sweep state before each point.
     m_sweep.hooks.measure = measure ? measure : [avg](CSpecDataItem& item) {
